The backdrop tests leave several promises of the interface unchecked. No test covers a blur strength above 100 or a picture wider than the card. For the opaque result, only the alpha of a single pixel is checked. Of the presets, only theme 3 is shown to ignore the own pair. The room's JPEG is built from a card backdrop alone, and only its size is compared. Please extend the tests to cover these promises, including that blur leaves a card backdrop unchanged, so that a regression in what the room receives is caught.

The header of the backdrop module makes fairly exact promises. A strength above 100 counts as 100, the result is opaque, a picture is cropped to the aspect, a preset theme replaces the own pair, and the room gets a JPEG of at most 131,072 bytes. The tests touch most of these subjects, but often at one point only. I want the checks to cover the promises themselves, and nothing in the program has to change for that.

The colour test is the simplest case. It compares theme 3 with literal colours and theme 9 with theme 8. A mistake that let the own pair through for theme 5 would pass. I can close that without copying the preset table into the test: for each theme from 1 to 8, the result for `OWN` must equal the result for `DEFAULT_CARD_COLORS`. If a preset took anything from its second argument, the two calls would differ. I also compare theme 255 with theme 8, because 9 is only the first value past the end.

Opacity is checked by `picture->rgba[3]`, which is the alpha of the top left pixel of a gradient. The picture has 240 × 150 pixels, so 35,999 alpha values go unread, and the backdrops built from a banner or an own picture have no alpha check in the table at all. A small `opaque` helper that walks every fourth byte from index 3 replaces that check and includes its pixel. It answers true for an empty buffer, so the table test also compares the buffer size with 240 × 150 × 4.

The blur has its own risk with alpha. A blur that treats the area outside the picture as transparent would lower the alpha along the border, and the two red values near the middle edge would not show it. So the strongest build, at 720 × 450, goes through `opaque` as well.

The header gives the strength as 0 to 100 and says that more counts as 100. The field is an 8-bit number, so 255 can reach the function. The strongest value tested today is 100. I compare the builds at 101 and 255 with the one at 100, byte for byte. That is safe although the source is a JPEG, because all three builds decode the same bytes and should then do the same work. If the limit were missing, 255 would mean a radius of about 71 pixels at 720 wide instead of 28, and the comparison would fail.

For a card backdrop, the strength should make no difference, since the header speaks of blurring for pictures only. No check establishes this: the gradient test builds one picture and compares its colours. I build the same card at strength 100 and require the same bytes. A blur applied to the gradient by mistake would probably change the corners most, because there the colour has neighbours on one side only, and an exact comparison notices even a difference of one.

Cropping needs a different source picture. The present one is 720 × 450, which already has the aspect of the card, so squeezing and cropping give the same result. I turn the body of `edge_jpeg` into `bars_jpeg`, which takes the size and the width of a bar. `edge_jpeg` then asks for 720 × 450 with bars of 360, which is the same picture as now: black for x below 360 and white from there on. The tests that use it keep their input.

For the crop I take a 720 × 225 picture with bars of 80, nine in all. Cropped to the aspect of 240 × 150, it keeps 360 of its 720 columns, which is four and a half bars, so one row crosses four or five edges depending on where the crop starts. Squeezed to the same size, all nine bars remain and the row crosses eight edges. The present tests would accept either result, while the new bounds accept only the first.

I could instead assert that the crop is centred and check fixed pixels. It probably is centred, but the header only says that the picture is cropped to the aspect, and a test should not turn my guess into a rule. Counting edges against a threshold of 128 avoids that. It also tolerates the resampling, since an edge that is spread over a pixel or two still crosses the middle once. Bars of 80 also start on the boundaries of the 8-pixel JPEG blocks, so the encoder adds practically no ringing beside them.

The room's JPEG is what other members actually see, yet its test looks only at the byte count and the two dimensions. An all-black 720 × 450 picture would satisfy it. For the card I now compare two corners of the decoded picture with the pair. The top left should be near 0x10, 0x20, 0x30. The last pixel lies at 1168 of 1170 along the diagonal, so its red is 16 + 48 × 1168 / 1170, about 63.9, and the expected colour is 0x40, 0x50, 0x60. I allow a difference of 8 per channel, because the encoder is lossy, while the two colours are 48 apart in each channel.

The banner and the own picture also need to reach the JPEG, and with their blur. A new test encodes `edge_jpeg` at strength 100 for both kinds and looks ten pixels to either side of the edge. Without a blur, the red value at x = 350 would stay close to 0 and the one at x = 370 close to 255. I ask for more than 30 and less than 225, which is looser than the 60 and 195 used on the unencoded picture, because this one has passed through the encoder a second time.

The same loop asks for the JPEG with neither picture given and expects none. The existing case without a JPEG comes from the hidden flag on a card, which needs no picture. If `backdrop_jpeg` encoded a blank picture when its source is missing, nothing would reveal it today. The dimensions are asserted before any pixel is read, so a wrong size ends the test instead of reading outside the buffer.

The comment at the top of the file needs to follow. It names the subjects of the tests and says how pixels are judged, so it should mention the crop, the limit of the blur, and that the gradient is exact only before it is encoded. The rest uses what the file already has: the standard library, `decode_picture`, `encode_jpeg` and the functions under test. The extra 720 × 450 builds cost a little time, which seems acceptable for what they cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the choice of colours, the gradient, the cases without a picture, the blur's scaling and
- * the room's JPEG. Exact pixels are compared only for the gradient. The pictures pass through
- * JPEG, so their blur is judged by comparing two builds or by loose bounds near a sharp edge.
+ * Checks the choice of colours, the gradient, the cases without a picture, the crop, the blur's
+ * scaling and limit, and the room's JPEG. Exact pixels are compared only for the gradient before
+ * it is encoded. The pictures pass through JPEG, so their crop is judged by counting edges, and
+ * their blur by comparing two builds or by loose bounds near a sharp edge.
  */
 #include "avatar/backdrop.h"
 
@@ -27,16 +28,27 @@
     return {px[0], px[1], px[2]};
 }
 
+// Whether every pixel has full alpha.
+bool opaque(const gui::Picture& p) {
+    for (std::size_t i = 3; i < p.rgba.size(); i += 4)
+        if (p.rgba[i] != 255) return false;
+    return true;
+}
+
+// A picture of vertical bars, black and white in turn from the left.
+Bytes bars_jpeg(int width, int height, int bar) {
+    // Starts as opaque white. The loop then blackens three bytes per pixel of every other bar and
+    // leaves alpha at 255.
+    gui::Picture p{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 255)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x / bar % 2 == 0) std::fill_n(&p.rgba[(static_cast<std::size_t>(y) * width + x) * 4], 3, 0);
+    return pictures::encode_jpeg(p, 95).value();
+}
+
 // A picture whose left half is black and right half white: what a blur
 // does shows at the edge.
-Bytes edge_jpeg() {
-    // Starts as opaque white. The loop then blackens three bytes per pixel on the left and leaves
-    // alpha at 255.
-    gui::Picture p{720, 450, std::vector<std::uint8_t>(720 * 450 * 4, 255)};
-    for (int y = 0; y < 450; ++y)
-        for (int x = 0; x < 360; ++x) std::fill_n(&p.rgba[(static_cast<std::size_t>(y) * 720 + x) * 4], 3, 0);
-    return pictures::encode_jpeg(p, 95).value();
-}
+Bytes edge_jpeg() { return bars_jpeg(720, 450, 360); }
 
 TEST(Backdrop, CardColoursComeFromThePresetOrTheOwnPair) {
     EXPECT_EQ(backdrop_colors(0, OWN), OWN);
@@ -44,6 +56,13 @@
     EXPECT_EQ(backdrop_colors(3, OWN), pack_card_colors(card_rgb(0xF97316), card_rgb(0x9D174D)));
     // A theme above the last preset counts as 8.
     EXPECT_EQ(backdrop_colors(9, OWN), backdrop_colors(8, OWN));
+    EXPECT_EQ(backdrop_colors(255, OWN), backdrop_colors(8, OWN));
+    // No preset takes anything from the own pair.
+    for (int theme = 1; theme <= 8; ++theme) {
+        SCOPED_TRACE(theme);
+        const auto preset = static_cast<std::uint8_t>(theme);
+        EXPECT_EQ(backdrop_colors(preset, OWN), backdrop_colors(preset, DEFAULT_CARD_COLORS));
+    }
 }
 
 // The card backdrop runs diagonally from the first colour in the top left
@@ -59,7 +78,12 @@
     // The last pixel lies at 388 of 390 along the diagonal. Red is 16 + 48 × 388 / 390 = 63.75,
     // which rounds to 0x40.
     EXPECT_EQ(rgb_at(*picture, 239, 149), (std::array<int, 3>{0x40, 0x50, 0x60}));
-    EXPECT_EQ(picture->rgba[3], 255);
+    EXPECT_TRUE(opaque(*picture));
+    // Only pictures are blurred: the strongest blur leaves the gradient as it is.
+    const BackdropInputs blurred{BackdropKind::Card, 100, OWN, 0, false};
+    const auto same = backdrop_picture(blurred, std::nullopt, std::nullopt, 240, 150);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->rgba, picture->rgba);
 }
 
 TEST(Backdrop, NothingWithoutTheKindOrThePictureItNeeds) {
@@ -88,8 +112,25 @@
         if (built) {
             EXPECT_EQ(built->width, 240);
             EXPECT_EQ(built->height, 150);
+            EXPECT_EQ(built->rgba.size(), 240u * 150 * 4);
+            EXPECT_TRUE(opaque(*built));
         }
     }
+}
+
+// A picture wider than the card loses part of its width instead of being
+// squeezed.
+TEST(Backdrop, AWidePictureIsCroppedNotSqueezed) {
+    // Nine bars of 80. The crop keeps 360 of the 720 columns, which is four and a half bars.
+    const Bytes picture = bars_jpeg(720, 225, 80);
+    const BackdropInputs inputs{BackdropKind::Image, 0, OWN, 0, false};
+    const auto built = backdrop_picture(inputs, std::nullopt, picture, 240, 150);
+    ASSERT_TRUE(built);
+    int edges = 0;
+    for (int x = 1; x < 240; ++x) edges += (rgb_at(*built, x - 1, 75)[0] < 128) != (rgb_at(*built, x, 75)[0] < 128);
+    // Four edges or five, depending on where the crop starts. A squeezed picture would show all eight.
+    EXPECT_GE(edges, 4);
+    EXPECT_LE(edges, 5);
 }
 
 // The blur grows with the width: a small strength leaves the small picture
@@ -113,6 +154,29 @@
     // to its right was white and must have darkened.
     EXPECT_GT(rgb_at(strong, 350, 225)[0], 60);
     EXPECT_LT(rgb_at(strong, 370, 225)[0], 195);
+    EXPECT_TRUE(opaque(strong));
+    // A strength above 100 counts as 100.
+    EXPECT_EQ(built(101, 720, 450).rgba, strong.rgba);
+    EXPECT_EQ(built(255, 720, 450).rgba, strong.rgba);
+}
+
+TEST(Backdrop, TheRoomsJpegShowsTheBlurredPicture) {
+    const Bytes picture = edge_jpeg();
+    for (const BackdropKind kind : {BackdropKind::Banner, BackdropKind::Image}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const BackdropInputs inputs{kind, 100, OWN, 0, false};
+        const auto jpeg = backdrop_jpeg(inputs, picture, picture);
+        ASSERT_TRUE(jpeg);
+        EXPECT_LE(jpeg->size(), 131'072u);
+        const auto decoded = pictures::decode_picture(*jpeg);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->width, 720);
+        ASSERT_EQ(decoded->height, 450);
+        // Looser than for the picture itself, which has not been encoded a second time.
+        EXPECT_GT(rgb_at(*decoded, 350, 225)[0], 30);
+        EXPECT_LT(rgb_at(*decoded, 370, 225)[0], 225);
+        EXPECT_FALSE(backdrop_jpeg(inputs, std::nullopt, std::nullopt));
+    }
 }
 
 TEST(Backdrop, TheRoomsJpegIsNoneWhileTheProfileIsHidden) {
@@ -125,6 +189,12 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 720);
     EXPECT_EQ(decoded->height, 450);
+    // Opposite corners show the pair's two colours, give or take what the encoder loses.
+    const std::array<int, 3> first{0x10, 0x20, 0x30}, second{0x40, 0x50, 0x60};
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(rgb_at(*decoded, 0, 0)[c], first[c], 8);
+        EXPECT_NEAR(rgb_at(*decoded, 719, 449)[c], second[c], 8);
+    }
 
     // Differs from the card above only in the flag, so the flag alone explains the missing JPEG.
     BackdropInputs hidden = card;
